Two of the preview's site layouts spell out their ordinary table cells by gluing an opening tag, a text and the closing tags together, row after row. The same font, bold and width markup is repeated in each of those rows, so the label or value is hard to pick out, and a forgotten closing tag or mistyped width is easily missed. Make these repeated cells readable, with the markup of each kind of cell stated in one place per layout. The pages must stay exactly as they are: same text, same lines, same order.

The two builders concerned produce a list of HTML lines, and most of their table rows consist of a label cell and a value cell. Each cell is currently written as raw markup. In the builder that defines `font`, a typical cell is the literal `<td>`, then `font`, then a literal that holds both the visible text and the closing `</font></td>`. In the builder that defines `spacerRow`, the opening tag with its width and the closing tags surround the text in the same way.

The weakness is that the markup and the content share the same literals. To see that a row says "Starting Bid:", I have to read past the cell and bold tags. To check that `font` is closed, I have to look inside the next literal on the line, because the variable opens a tag that only some other string closes. The existing comment on `font` even warns about this. Nothing is wrong in the output of these cells, but each new row repeats the same fragile pattern.

I want each builder to state its cell shapes once, with the opening and closing tags in a single literal. In the first builder one shape is enough: a cell in the page's font. I call it `fontCell`. In the second builder there are two common shapes, one with `<font size=2>` and one with `<b>`, both with a percentage width. I call these `smallCell` and `boldCell`, and they take the width as an `int`.

I make them local lambdas rather than functions shared by all the builders. The markup belongs to one imitated layout, and the two layouts do not agree on it: one sets a font face and no width, while the other sets a width and a plain font size. A shared function would need parameters for all of that, and its calls would be no easier to read than the concatenation. A lambda next to `font` or `spacerRow` also sits where a reader of that page looks for it.

Inside the lambdas I use `QString::arg` with placeholders, because the whole cell can then be read as one string. There is a trap here. Chained `arg` calls substitute one after another, so a seller's text that contains `%1` or `%2` could be mistaken for a placeholder by a later call. The overload that takes several strings replaces all the markers in one pass and does not look at the inserted text again. For that reason I convert the width with `QString::number` and pass it together with the content in one call. The percent sign that follows `%1` in the width attribute is itself followed by a quote, so it is not read as a marker.

Taking the second layout first, suppose `v.days` is 7. The present code joins `<td width="31%"><b>`, `7` and ` days</b></td>`, which gives `<td width="31%"><b>7 days</b></td>`. The new call passes 31 and the text `7 days` to `boldCell`, and the result is the same string. This matters beyond appearance, because an existing test looks for exactly that string as one entry of the returned list. A location such as `Lot %2` also comes out unchanged between the bold tags, in both forms.

For the other layout, suppose `v.days` is 14. Today the entry is `<td>`, the font tag, `<b> 14 days </b>`, then `</font></td></tr>`. With `fontCell`, the content is `<b> 14 days </b>`, including its inner spaces, and the closing `</tr>` is appended after the call. The closing row tag stays outside the cell because the label cell of the same row must not have it. The label for "Closes Within:" carries a `nowrap` attribute, so `fontCell` takes an optional second argument for attributes, which is empty for the other calls.

The list boundaries need as much care as the characters. Each `<<` adds one entry, and the tests check entries, so a cell that occupies one entry today must still occupy one entry. That is why the seller's name cell in the first builder stays as it is: it opens in one entry and closes in the next, and folding it into `fontCell` would merge the two. The "Ends" label, by contrast, shares its entry with a leading `<tr>`, so I join that tag to the `smallCell` result with `+` and not with `<<`.

Some nearby cells look similar but differ in their bytes. The start time uses `<font size="2">` with quotes, and the quantity for `auctionType` 3 uses upper-case tags and spaces around the equals sign. Converting these would alter the page, so they keep their own literals. The other branch of that quantity expression, a fixed 1 in bold, matches `boldCell` exactly and can use it. The end time also fits `smallCell` at width 31, provided the space after `PST` is kept.

The lambdas declare `QString` as their return type. Their calls are streamed into a `QStringList` or joined with further literals, and a plain string works in both cases. The content parameter is a `const QString&`, so a concatenated argument is also fine. No new include is needed, since `arg` is an ordinary `QString` member.

The comment on `font` becomes false once `fontCell` closes the tag, so I reword it to say who adds and closes the tag, and to admit that some lines still place it directly. The comment on `spacerRow` remains correct, because the cells that follow it still supply the content of the row it opens.

Callers see no difference: the editor window still passes the lines on to be written, and the tests still receive the same entries. The existing check on the 7-day cell covers `boldCell`. A useful further test would compare one `fontCell` row and one `smallCell` row as complete entries, and would use a location containing `%1` to pin down the single-pass substitution. I would also compare the complete list for a fixed time before and after the change, because a lost space in a label such as `Update item ` is easy to overlook.

@@ -233,8 +233,13 @@
 // Methods headings carry no values, unlike eBayPage.
 QStringList amazonPage(const PreviewInput& in, const PageValues& v, const QDateTime& now, const TimeFormats& f)
 {
-    // A font tag reused for most table cells; it is closed separately inside each cell string.
+    // The font tag of most table cells. fontCell adds it and closes it again; some lines below
+    // still place it directly.
     const QString font = QStringLiteral("<font face=verdana,arial,helvetica size=-1>");
+    // One whole cell in that font. Attributes, if any, start with a space and go into the td tag.
+    auto fontCell = [&](const QString& content, const QString& attributes = QString()) -> QString {
+        return QStringLiteral("<td%1>%2%3</font></td>").arg(attributes, font, content);
+    };
     QStringList l;
     l << QStringLiteral("<HTML><HEAD><TITLE></TITLE></HEAD>")
       << QStringLiteral(R"(<body bgcolor="#FFFFFF" link="#003399" alink="#FF9933" vlink="#996633" text="#000000">)")
@@ -268,20 +273,21 @@
       << QStringLiteral(R"(<a href="#description">Item Description</a></font></td>)")
       << QStringLiteral("<td rowspan=13 valign=top>")
       << QStringLiteral("<BR><BR>") + QStringLiteral("&nbsp;").repeated(17) << QStringLiteral("</td></tr>")
-      << QStringLiteral(R"(<tr valign="top"><td>)") + font + QStringLiteral("<b>Seller:</b></font></td>")
+      << QStringLiteral(R"(<tr valign="top">)") + fontCell(QStringLiteral("<b>Seller:</b>"))
       << QStringLiteral("<td>") + font + QStringLiteral("<b>")
       << QStringLiteral(R"(<a href="">)") + in.defaults.amazonUserName + QStringLiteral("</a>: (101)</b></font></td></tr>")
-      << QStringLiteral(R"(<tr valign="top"><td>)") + font + QStringLiteral("<nobr><b>High Bidder:</b></nobr></font></td>")
-      << QStringLiteral("<td>") + font + QStringLiteral(" No bids. </font></td></tr>")
-      << QStringLiteral(R"(<tr valign="top"><td nowrap>)") + font + QStringLiteral("<b>Closes Within:</b></font></td>")
-      << QStringLiteral("<td>") + font + QStringLiteral("<b> ") + QString::number(v.days)
-            + QStringLiteral(" days </b></font></td></tr>")
-      << QStringLiteral("<tr><td>&nbsp;</td></tr><tr><td>") + font + QStringLiteral("<b>Quantity:</b></font></td>")
-      << QStringLiteral("<td>") + font + QStringLiteral("1</font></td></tr>")
-      << QStringLiteral("<tr><td>") + font + QStringLiteral("<b># of Bids:</b></font></td>")
-      << QStringLiteral("<td>") + font + QStringLiteral("0</font></td></tr>")
-      << QStringLiteral("<tr><td>") + font + QStringLiteral("<b>Starting Bid:</b></font></td>")
-      << QStringLiteral("<td>") + font + v.price + QStringLiteral("</font></td></tr>") << QStringLiteral("</table>")
+      << QStringLiteral(R"(<tr valign="top">)") + fontCell(QStringLiteral("<nobr><b>High Bidder:</b></nobr>"))
+      << fontCell(QStringLiteral(" No bids. ")) + QStringLiteral("</tr>")
+      << QStringLiteral(R"(<tr valign="top">)")
+            + fontCell(QStringLiteral("<b>Closes Within:</b>"), QStringLiteral(" nowrap"))
+      << fontCell(QStringLiteral("<b> ") + QString::number(v.days) + QStringLiteral(" days </b>"))
+            + QStringLiteral("</tr>")
+      << QStringLiteral("<tr><td>&nbsp;</td></tr><tr>") + fontCell(QStringLiteral("<b>Quantity:</b>"))
+      << fontCell(QStringLiteral("1")) + QStringLiteral("</tr>")
+      << QStringLiteral("<tr>") + fontCell(QStringLiteral("<b># of Bids:</b>"))
+      << fontCell(QStringLiteral("0")) + QStringLiteral("</tr>")
+      << QStringLiteral("<tr>") + fontCell(QStringLiteral("<b>Starting Bid:</b>"))
+      << fontCell(v.price) + QStringLiteral("</tr>") << QStringLiteral("</table>")
       << QStringLiteral("</td></tr>") << QStringLiteral(R"(<tr><td valign=bottom align=right bgcolor="#eeeecc"></td></tr>)")
       << QStringLiteral("</table>") << QStringLiteral("<p>") << QStringLiteral(R"(<a name="description">)")
       << QStringLiteral("<strong><font face=verdana,arial,helvetica color=#CC6600>Item Description</font></strong><br>")
@@ -325,6 +331,14 @@
 // rows come from the defaults' codes.
 QStringList eBayPage(const PreviewInput& in, const PageValues& v, const QDateTime& now, const TimeFormats& f)
 {
+    // The page's two common cells, in small print and in bold, with the width in percent. Width and
+    // content go into one arg call, so a '%' typed by the seller is never taken for a placeholder.
+    auto smallCell = [](int width, const QString& content) -> QString {
+        return QStringLiteral(R"(<td width="%1%"><font size=2>%2</font></td>)").arg(QString::number(width), content);
+    };
+    auto boldCell = [](int width, const QString& content) -> QString {
+        return QStringLiteral(R"(<td width="%1%"><b>%2</b></td>)").arg(QString::number(width), content);
+    };
     // Each use of spacerRow ends by opening a new row, so what follows it must supply that row's
     // cells and closing tag.
     const QString spacerRow = QStringLiteral(
@@ -343,32 +357,31 @@
       << QStringLiteral("</table></center>")
       << QStringLiteral(R"(<center><table border=0 cellpadding=0 cellspacing=0 width="100%">)") << QStringLiteral("<tr>")
       << QStringLiteral(R"(<td width="13%" rowspan="17" valign="top" align="left"></a><br><br></td>)")
-      << QStringLiteral(R"(<td width="13%"><font size=2>Starts at</font></td>)")
-      << QStringLiteral(R"(<td width="31%"><b>)") + v.price + QStringLiteral("</b></td>")
-      << QStringLiteral(R"(<td width="1%"></td>)") << QStringLiteral(R"(<td width="10%"><font size=2>First bid</font></td>)")
+      << smallCell(13, QStringLiteral("Starts at"))
+      << boldCell(31, v.price)
+      << QStringLiteral(R"(<td width="1%"></td>)") << smallCell(10, QStringLiteral("First bid"))
       << QStringLiteral(R"(<td width="45%">)") + v.price + QStringLiteral("</td></tr>") << QStringLiteral("<tr>")
-      << QStringLiteral(R"(<td width="13%"><font size=2>Quantity</font></td>)")
+      << smallCell(13, QStringLiteral("Quantity"))
       << (in.auctionType == 3 ? QStringLiteral(R"(<TD width = "31%"><b>)") + in.quantity + QStringLiteral("</B></TD>")
-                              : QStringLiteral(R"(<td width="31%"><b>1</b></td>)"))
-      << QStringLiteral(R"(<td width="1%"></td>)") << QStringLiteral(R"(<td width="10%"><font size=2># of bids</font></td>)")
+                              : boldCell(31, QStringLiteral("1")))
+      << QStringLiteral(R"(<td width="1%"></td>)") << smallCell(10, QStringLiteral("# of bids"))
       << QStringLiteral(R"(<td width="45%"><b>0 </b><font size=2><a href="">(bid history)</a> <a href="">(with emails)</a></font></td></tr>)")
-      << QStringLiteral("<tr>") << QStringLiteral(R"(<td width="13%"><font size=2>Time left</font></td>)")
-      << QStringLiteral(R"(<td width="31%"><b>)") + QString::number(v.days) + QStringLiteral(" days</b></td>")
-      << QStringLiteral(R"(<td width="1%"></td>)") << QStringLiteral(R"(<td width="10%"><font size=2>Location</font></td>)")
-      << QStringLiteral(R"(<td width="45%"><b>)") + in.location + QStringLiteral("</b></td>") << QStringLiteral("</tr>")
+      << QStringLiteral("<tr>") << smallCell(13, QStringLiteral("Time left"))
+      << boldCell(31, QString::number(v.days) + QStringLiteral(" days"))
+      << QStringLiteral(R"(<td width="1%"></td>)") << smallCell(10, QStringLiteral("Location"))
+      << boldCell(45, in.location) << QStringLiteral("</tr>")
       << QStringLiteral("<tr>") << QStringLiteral(R"(<td width="13%"><font size="2">Started</font></td>)")
       << QStringLiteral(R"(<td width="31%"><font size="2">)") + f.fourth(now) + QStringLiteral(" PST</font></td>")
       << QStringLiteral(R"(<td width="1%"></td>)")
       << QStringLiteral(R"(<td width="10%" colspan="2"><font size=2>&nbsp<a href="">(mail this auction to a friend)</a></font></td>)")
-      << QStringLiteral("</tr>") << QStringLiteral(R"(<tr><td width="13%"><font size=2>Ends</font></td>)")
-      << QStringLiteral(R"(<td width="31%"><font size=2>)") + f.fourth(now.addDays(v.days))
-            + QStringLiteral(" PST </font></td>")
+      << QStringLiteral("</tr>") << QStringLiteral("<tr>") + smallCell(13, QStringLiteral("Ends"))
+      << smallCell(31, f.fourth(now.addDays(v.days)) + QStringLiteral(" PST "))
       << QStringLiteral(R"(<td width="1%"></td>)")
       << QStringLiteral(R"(<td width="10%" colspan="2"><font size=2>&nbsp;<a href="">(request a gift alert)</a></font>&nbsp;</td>)")
       << QStringLiteral("</tr>") << QStringLiteral("<tr>") << QStringLiteral(R"(<td width="13%"></td>)")
       << QStringLiteral(R"(<td width="31%"></td>)") << QStringLiteral(R"(<td width="1%"></td>)")
       << QStringLiteral(R"(<td width="10%" colspan="2"></td>)") << QStringLiteral("</tr>") << spacerRow
-      << QStringLiteral(R"(<td width="13%"><font size=2>Seller</font></td>)")
+      << smallCell(13, QStringLiteral("Seller"))
       << QStringLiteral(R"(<td width="31%" colspan=4><b><a href="">)") << in.defaults.ebayUserName
       << QStringLiteral(R"(</a></b> <A HREF="">(101)</A></td>)") << QStringLiteral("</tr>")
       << QStringLiteral(R"(<tr><td width="13%"></td>)")
@@ -382,7 +395,7 @@
             + QStringLiteral(R"( </font></td></tr><tr><td width="13%" valign="top"><font size="2">Shipping</font></td><td width="31%" valign="top" colspan=4><font size="2">)")
             + shippingText(in.defaults.shipping, in.defaults.shipInternational) + QStringLiteral("</font></tr>")
             + spacerRow
-      << QStringLiteral(R"(<td width="13%"><font size=2>Update item </font></td>)")
+      << smallCell(13, QStringLiteral("Update item "))
       << QStringLiteral(R"(<td width="31%" colspan=4><font size=2><b>Seller: </b> If this item has received no bids, you may <a href="">revise</a> it.</font></td>)")
       << QStringLiteral("</tr>")
       << QStringLiteral(R"(</table></center><br><table border="0" cellpadding="8" cellspacing="0" width="100%"><tr><td>Seller assumes all responsibility for listing this item. You should contact the seller to resolve any questions before bidding. Currency is U.S. dollars (US$) unless otherwise noted.</td>)")
